The split and delete commands of the Disk Layout action still treat the split view, the plan, the selection, the size controller and the partition-count menu as the action's own. The layout editor and the inspector hold them now, so this code no longer compiles against the action's declaration.

Both commands should act on the plan and selection that the layout editor holds, and the inspector's count menu should follow. What the user gets must stay the same: the 16-partition limit, the refusals for locked partitions and free space, and the partition selected afterwards.

The split and delete commands are written as if DiskLayoutAction owned everything they touch. They read splitVolumeView, m_currentPartitionList, m_selectedPartition and volumeSchemeMenu as bare members, and renewSizeController calls setPartitionSizeController and maxPartitionSize on the action. In the program as it is now, the layout editor holds the split view, the plan, the selection and the size controller, and the inspector holds the menu. The action has only forwarding accessors for some of these, so these names do not resolve and the code does not compile.

The smallest repair would be to put the right owner in front of every name and leave the rest alone. I don't want that, because most of these lines would then be the action operating the layout editor's internals from outside: building its size controller, rebuilding its panes, restoring the split view's frame and choosing the selection. LayoutEditor declares showEditedPlan for exactly this sequence, taking the frame and the index to select. Calling it lets renewSizeController go, and the sequence is no longer spelled out in both commands.

The action already declares a private showEditedPlan as the common end of split and delete. I define it here, next to the two commands that use it, as two calls: the layout editor's showEditedPlan, then the inspector's showPartitionCount. The order is the present one, in which the menu shows the count once the new plan is laid out and its partition selected. The present lines guard volumeSchemeMenu against null before selecting size minus one. showPartitionCount probably has the same guard, since the menu is a QPointer there, but that has to be checked before this goes in.

The conditions for acting have a home too. PlanEditing offers positionToSplit and positionToDelete, which return the selected record's position, or -1 when the command may not act. Today splitPartition refuses when the size is greater than kMostPartitionsBeforeSplit, which is 15. With 15 records it goes ahead and produces 16, and with 16 it returns. PlanEditing::kMostPartitions is 16 and positionToSplit requires room for one more record, so both cases come out the same and the local constant can go. A missing selection, free space and a locked record also give -1 by its contract, as does a selection that is not in the plan.

Delete has one more refusal after its preconditions. Take a plan of two records with the first one selected and unlocked and the second one locked. The locked neighbour cannot take the share and there is no previous record, so nothing is removed. The present code notices this by comparing the size with countBefore: 2 equals 2, and it returns. PlanEditing::deleteItemInPartitionList reports the same outcome as a false result, so I call it directly from deletePartition and test that. The command still stops before any pane is rebuilt, and the comment explaining why remains true.

After a successful delete the selection moves to the record that followed, or to the new last one. With three records and index 2 deleted, the present code finds 2 >= 2 and steps back to 1. With index 0 deleted, index stays 0, which is now the old second record. positionAfterDelete is specified with the same rule, so it gives 1 and 0 for these two cases. It must be asked after the removal, because it reasons about the plan without the deleted record. The argument to showEditedPlan is therefore computed only once deleteItemInPartitionList has returned true.

Lifetimes need a little care. Both commands used to copy the selected record's shared pointer, and splitCurrentPartitionList clears the selection before it installs the new list. The new code needs the record only to find its index, and that happens before anything changes, so a raw pointer from selectedPartition().get() is enough. In splitCurrentPartitionList, plan is a reference to the editor's list pointer, but splitPartitionList reads it before setCurrentPartitionList replaces it. The frame is still read before the plan changes, so the layout uses the height the command found.

The two list functions keep their names and signatures, because other code may call them. splitCurrentPartitionList still checks the index before clearing the selection; otherwise a bad index would deselect and then install no list at all. The separate empty() test adds nothing there, since index >= size already holds for any non-negative index when the size is 0. In deleteItemInCurrentPartitionList an empty plan can go to PlanEditing, which changes nothing for an index that is not a position.

Tests should drive the commands through the action and check the visible results. Splitting at 15 records should give 16 with the first half selected, and splitting at 16 should change nothing. Deleting the last of three should select index 1, and deleting beside a lone locked neighbour should leave the plan, the panes and the selection alone. Checking the count menu after each successful command would also pin down the call to the inspector, which is the step most easily lost in this arrangement.

@@ -5,84 +5,54 @@
 #include "action/DiskLayoutAction.h"
 #include "model/PlanEditing.h"
 
-namespace {
-
-constexpr size_t kMostPartitionsBeforeSplit = 15;
-
-// A size controller over the edited plan, laid out for the split view's height as the command found it.
-void renewSizeController(DiskLayoutAction &action, float viewHeight)
-{
-    action.setPartitionSizeController(
-        VKPartitionSizeController::create(action.maxPartitionSize(), &action, action.currentPartitionList(), viewHeight,
-            action.splitVolumeView->dividerThickness(), VKPartitionSizeController::kMinimumPaneHeight));
-}
-
-} // namespace
-
 void DiskLayoutAction::splitPartition(QWidget *)
 {
-    if (!splitVolumeView || !m_currentPartitionList)
+    const deskframe::SplitView *splitView = m_layoutEditor.splitVolumeView();
+    const PartitionListRef &plan = currentPartitionList();
+    if (!splitView || !plan)
         return;
-    const QRectF frame = splitVolumeView->frame();
-    if (m_currentPartitionList->size() > kMostPartitionsBeforeSplit)
-        return;
-    const PartitionRecordRef selected = m_selectedPartition;
-    if (!selected || selected->isFreeSpace() || selected->locked())
-        return;
-    const int index = indexOfRecord(*m_currentPartitionList, selected.get());
+    const QRectF frame = splitView->frame();
+    const int32_t index = PlanEditing::positionToSplit(*plan, selectedPartition().get());
     if (index < 0)
         return;
     splitCurrentPartitionList(index);
-    renewSizeController(*this, static_cast<float>(frame.height()));
-    updateSplitView(true);
-    splitVolumeView->setFrame(frame);
-    splitVolumeView->setNeedsDisplay();
-    partitionSelected((*m_currentPartitionList)[static_cast<size_t>(index)]);
-    if (volumeSchemeMenu)
-        volumeSchemeMenu->selectItemAtIndex(static_cast<int>(m_currentPartitionList->size()) - 1);
+    showEditedPlan(frame, index);
 }
 
 void DiskLayoutAction::deletePartition(QWidget *)
 {
-    if (!splitVolumeView || !m_currentPartitionList)
+    const deskframe::SplitView *splitView = m_layoutEditor.splitVolumeView();
+    const PartitionListRef &plan = currentPartitionList();
+    if (!splitView || !plan)
         return;
-    const QRectF frame = splitVolumeView->frame();
-    const PartitionRecordRef selected = m_selectedPartition;
-    if (!selected || selected->locked())
-        return;
-    if (m_currentPartitionList->size() <= 1)
-        return;
-    int index = indexOfRecord(*m_currentPartitionList, selected.get());
+    const QRectF frame = splitView->frame();
+    const int32_t index = PlanEditing::positionToDelete(*plan, selectedPartition().get());
     if (index < 0)
         return;
-    const size_t countBefore = m_currentPartitionList->size();
-    deleteItemInCurrentPartitionList(index);
     // No neighbour could take the share, so nothing was deleted: nothing else changes either.
-    if (m_currentPartitionList->size() == countBefore)
+    if (!PlanEditing::deleteItemInPartitionList(*plan, index))
         return;
-    renewSizeController(*this, static_cast<float>(frame.height()));
-    updateSplitView(true);
-    splitVolumeView->setFrame(frame);
-    splitVolumeView->setNeedsDisplay();
-    if (static_cast<size_t>(index) >= m_currentPartitionList->size())
-        index -= 1;
-    partitionSelected((*m_currentPartitionList)[static_cast<size_t>(index)]);
-    if (volumeSchemeMenu)
-        volumeSchemeMenu->selectItemAtIndex(static_cast<int>(m_currentPartitionList->size()) - 1);
+    showEditedPlan(frame, PlanEditing::positionAfterDelete(*plan, index));
+}
+
+void DiskLayoutAction::showEditedPlan(const QRectF &frame, int32_t index)
+{
+    m_layoutEditor.showEditedPlan(frame, index);
+    m_inspector.showPartitionCount();
 }
 
 void DiskLayoutAction::splitCurrentPartitionList(int32_t index)
 {
-    if (!m_currentPartitionList || m_currentPartitionList->empty() || index < 0
-        || static_cast<size_t>(index) >= m_currentPartitionList->size())
+    const PartitionListRef &plan = currentPartitionList();
+    if (!plan || index < 0 || static_cast<size_t>(index) >= plan->size())
         return;
     partitionSelected(nullptr);
-    setCurrentPartitionList(PlanEditing::splitPartitionList(*m_currentPartitionList, index));
+    setCurrentPartitionList(PlanEditing::splitPartitionList(*plan, index));
 }
 
 void DiskLayoutAction::deleteItemInCurrentPartitionList(int32_t index)
 {
-    if (!m_currentPartitionList || m_currentPartitionList->empty())
+    if (!currentPartitionList())
         return;
-    PlanEditing::deleteItemInPartitionList(*m_currentPartitionList, index);
+    PlanEditing::deleteItemInPartitionList(*currentPartitionList(), index);
 }
